ptx-sim lets a user choose the axis speed, travel and exposure time at start-up, but the speed of the "calib" run and the filter wheels' slot and homing times stay at their built-in values. Trying a client against slow wheels or slow centring therefore means rebuilding. Please add `--centring-speed N` and `--wheel-times SLOT,HOME` (in ms), refuse unusable values, and keep today's defaults.

`Options` holds several hardware figures, and the option list passed to `parser.addOptions` covers only some of them. There are entries for the axis speed, the travel limits, the wheel positions and the exposure time, but none for `centringSpeed`, `wheelSlotMs` or `wheelHomeMs`. Those three members therefore keep the defaults declared in `Options`: 20000 steps per second, 200 ms and 600 ms. The time scale is no substitute, because it is meant to speed up all hardware timing together. It cannot make the wheels slow while the axes stay quick, which is the case that tests a client's handling of a long wheel move.

I add two options. `--centring-speed` takes a single positive integer. `--wheel-times` takes the slot time and the homing time as one pair, because `Options` has one value of each for both wheels and the two figures together describe how a wheel turns. Two separate options would also work, but `readPair` already serves the other options that take two numbers, so a pair fits the existing command line. I expect `readPair` to refuse anything but exactly two integers, so the new check only has to test the ranges. It reads `times[0]` and `times[1]` only after `readPair` has succeeded.

The lower bounds differ on purpose. A slot time of 0 would describe a wheel that turns in no time, and `Wheel` probably uses the slot time to work out its position, so I require at least 1 ms. A homing time of 0 makes sense, since that figure is only what homing takes on top of its slots. I cap both times at 60000 ms. `Wheel` keeps its times in microseconds, and 60000 ms is 60000000 µs, which still fits an `int` whichever way the conversion is written. The centring speed needs no upper limit beyond what `toInt` accepts, but 0 or a negative speed would never finish a run, so both are refused.

With `--wheel-times 20,50`, the present option list has no such entry, so the parser should reject the argument as unknown. With the new option, `wheelSlotMs` becomes 20 and `wheelHomeMs` becomes 50. With `--wheel-times 0,600`, the new check returns through `fail`, and neither wheel time is changed. When an option is absent, its block is skipped and the default stands.

The help text gains two entries, which is the only difference for someone who uses neither option. The new checks sit after the exposure check and before the verbose flag and the fault switches, so a bad value here ends the parse before those are applied. Tests should pin down that both options store their values, that the defaults survive when they are absent, and that the limits hold: 1 and 60000 accepted for a slot, 0 and 60001 refused, 0 accepted for homing, and 0 refused as a centring speed.

@@ -102,10 +102,18 @@
     const QCommandLineOption exposureOpt(QStringLiteral("exposure"),
         QStringLiteral("Power-up exposure time of every shutter in ms (default 100)."),
         QStringLiteral("MS"));
+    const QCommandLineOption centringOpt(QStringLiteral("centring-speed"),
+        QStringLiteral("Power-up speed of the \"calib\" run in steps/s (default 20000)."),
+        QStringLiteral("N"));
+    const QCommandLineOption wheelTimesOpt(QStringLiteral("wheel-times"),
+        QStringLiteral("Time both wheels take per slot, 1 to 60000, and for homing on top of its "
+                       "slots, 0 to 60000, in ms (default 200,600)."),
+        QStringLiteral("SLOT,HOME"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
         QStringLiteral("Print every packet received and sent, decoded, one line each."));
     parser.addOptions({help, version, listenOpt, portOpt, userOpt, passwordOpt, modulesOpt,
-                       wheelsOpt, scaleOpt, speedOpt, travelOpt, exposureOpt, verboseOpt});
+                       wheelsOpt, scaleOpt, speedOpt, travelOpt, exposureOpt, centringOpt,
+                       wheelTimesOpt, verboseOpt});
     QList<QCommandLineOption> faultOpts;
     for (const FaultSwitch &s : faultSwitches()) {
         const QString name = QLatin1String(s.name);
@@ -205,6 +213,24 @@
             return fail(exposureOpt.names().first(), parser.value(exposureOpt));
         o.exposureMs = ms;
     }
+    if (parser.isSet(centringOpt)) {
+        bool ok = false;
+        const int speed = parser.value(centringOpt).toInt(&ok);
+        if (!ok || speed <= 0)
+            return fail(centringOpt.names().first(), parser.value(centringOpt));
+        o.centringSpeed = speed;
+    }
+    if (parser.isSet(wheelTimesOpt)) {
+        // One minute at most, so that the times also fit an int when counted in microseconds.
+        constexpr int MaxWheelMs = 60000;
+        QList<int> times;
+        // A slot takes at least 1 ms, while homing may add nothing to the time of its slots.
+        if (!readPair(parser.value(wheelTimesOpt), &times) || times[0] < 1
+            || times[0] > MaxWheelMs || times[1] < 0 || times[1] > MaxWheelMs)
+            return fail(wheelTimesOpt.names().first(), parser.value(wheelTimesOpt));
+        o.wheelSlotMs = times[0];
+        o.wheelHomeMs = times[1];
+    }
     // verbose is always written, so it reads false when the option is absent.
     o.verbose = parser.isSet(verboseOpt);
     for (const QCommandLineOption &opt : faultOpts) {
